When a check in the output fault tests fails, the message identifies the run only by a short label. Failures should also show the command line, whether an exit status or a signal ended the run, and its standard error, so they can be diagnosed without a rerun.

Both tests loop over kWriters and attach only writer.name to each EXPECT_EQ. That label tells me which entry failed, but not what was run, so I have to look the entry up in the table to get its arguments. The full device loop has a second gap: it checks result.exit_status and result.err but never mentions result.signal. RunResult documents exit_status as -1 when a signal ended the program, so a crash there shows up as -1 against 2, with no hint of which signal it was.

Take the Version entry, whose only argument is --version, and suppose signal 11 ends it on the full device. Today the exit status check reports -1 where 2 is expected, followed by the word Version. With the fuller description, the same failure also carries "Version: stf --version", "ended by signal 11" and the quoted standard error. If the program instead exits with status 0 and writes no message, the description says "exit status 0" and shows an empty quoted string.

I want one function that builds this text from the Writer and its RunResult, and a SCOPED_TRACE in each loop that applies it to every check in that iteration. Streaming the longer text after each EXPECT_EQ would also work, but it would repeat the call five times, and a check added later could easily omit it. Since the trace starts with writer.name, the label after each check becomes redundant and can go. The trace lives inside the loop body, so one writer's description does not leak into the next iteration.

The function reports either the signal or the exit status, because -1 beside a signal number adds nothing. Standard error goes through PrintToString, which quotes it, so an empty string or a trailing newline stays visible. Inside stf::testing that call needs the leading :: to reach the GoogleTest namespace. The compared values and expected strings stay exactly as they are, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -30,6 +30,15 @@
     {"Version", "", {"--version"}},
 };
 
+// What a failed check shows of a run: its command line, how it ended and its messages.
+std::string describe(const Writer& writer, const RunResult& result) {
+  std::string text = std::string(writer.name) + ": stf";
+  for (const std::string& argument : writer.arguments) text += " " + argument;
+  text += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                             : "\nexit status " + std::to_string(result.exit_status);
+  return text + "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 RunResult run_writer(const Writer& writer, Output output) {
   RunDirectory dir;
   write_file(dir.path, "SMALL.STF", kStfSmall);
@@ -49,17 +58,19 @@
     const RunResult result = run_writer(writer, Output::kDevFull);
     const std::string prefix =
         *writer.command ? "stf " + std::string(writer.command) + ": " : std::string("stf: ");
-    EXPECT_EQ(result.exit_status, 2) << writer.name;
-    EXPECT_EQ(result.err, prefix + "write error: No space left on device\n") << writer.name;
+    SCOPED_TRACE(describe(writer, result));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.err, prefix + "write error: No space left on device\n");
   }
 }
 
 TEST(OutputFaults, ClosedPipeEndsQuietly) {
   for (const Writer& writer : kWriters) {
     const RunResult result = run_writer(writer, Output::kClosedPipe);
-    EXPECT_EQ(result.signal, 0) << writer.name;
-    EXPECT_EQ(result.exit_status, 2) << writer.name;
-    EXPECT_EQ(result.err, "") << writer.name;
+    SCOPED_TRACE(describe(writer, result));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.err, "");
   }
 }
 
